The particle system tests repeat the same setup by hand. Both the fixture and the play-on-awake test deactivate a node, add the system, configure it and then activate the node, and the one-shot test has to create a child node before it can get a configured child system. The fixture also keeps a node member whose position is protected only by a comment about declaration order. Put the inactive-node setup in one place and let a test get a configured system, with or without a parent, in one step. Every check and setting stays as it is.

The setup of a ParticleSystem in these tests depends on an ordering rule: the node must be inactive while the component is added and configured, because playOnAwake is true by default and activation would otherwise start the system. ParticleFixture::Make follows that rule by calling SetActive(false), adding the component, setting its fields and calling SetActive(true). PlayOnAwakeAndDeactivation writes the same opening sequence again, because it cannot use Make without losing the default playOnAwake. The rule therefore exists in two places, and only Make explains it.

Make also takes a node that already exists, so each caller needs a node first. In the fixture this produces the node member, which must be declared before ps because the initializer of ps reads it. A comment is the only protection: if someone reordered the two members, Make would receive an uninitialized pointer. In the one-shot test it produces childNode, a variable that serves only as an argument on the next line.

I want to split the setup where the two users really differ. The common part is creating a node, deactivating it and adding a ParticleSystem. A free function, CreateInactive, does this and returns the system while its node is still inactive. Make builds on it, applies playOnAwake = false, a rate of 10 and a lifetime of 1 s, and then activates the node. The play-on-awake test calls CreateInactive directly and keeps activation in its own hands, which it needs because it checks isPlaying both before and after that step.

Two alternatives look simpler but fit worse. Giving Make a flag for playOnAwake would let the last test use it, but the test would then set the value explicitly, while its own comment says that it relies on the default. Moving that test onto ParticleFixture and setting playOnAwake back to true has the same flaw. Passing a callback that applies the settings would cover both users, but it is more machinery than two callers justify, and it would hide the moment of activation that the last test is about.

Once Make creates the node itself, the fixture no longer needs a node member. Component::node() gives access to the node from the system, so the one-shot test can pass &f.ps->node() as the parent, and the last test can call ps->node().SetActive. With ps as the only data member, the declaration-order comment has nothing left to warn about. Make becomes a non-static member because it needs engine. That is safe inside the initializer of ps, since engine belongs to the base PresentationFixture, and a base is fully constructed before the members of the derived struct.

Take the child system as an example. Today CreateNode("sparks", f.node) returns an active node under the fixture's node, and Make(childNode) deactivates it, adds the system with rate 10 and lifetime 1 s, and activates it again. With f.Make("sparks", &f.ps->node()) the same calls run in the same order with the same values, so the child is stopped until f.ps->Play() reaches it, as the next check expects. In the last test, CreateInactive(f.engine, "fx") returns a system with default settings on an inactive node. The test sets maxParticles to 3, isPlaying is false, and activation makes it true. After 60 frames at the default rate of 10 a second, the cap still holds the count at 3.

The parent argument needs care, because the fixture's own system is a root while the child is not. Both functions default it to nullptr, which matches the default of Engine::CreateNode, so a call without a parent still creates a root of the active scene. The name is a const char*, since each caller passes a literal and CreateNode builds its std::string from it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the setup down. If CreateInactive left the node active, the isPlaying check before activation in the last test would fail. If Make attached the child to the wrong parent, the check that the child plays after f.ps->Play() would fail. ParticleFixture and the new function both sit in the anonymous namespace, so dropping the node member and changing the parameters of Make cannot affect any other file.

@@ -13,22 +13,25 @@
 namespace zd {
 namespace {
 
+// A system with default settings on a new node that is still inactive. playOnAwake takes effect
+// when the node becomes active, so callers make their settings first and activate the node after.
+ParticleSystem* CreateInactive(Engine& engine, const char* name, Node* parent = nullptr) {
+    Node* n = engine.CreateNode(name, parent);
+    n->SetActive(false);
+    return n->AddComponent<ParticleSystem>();
+}
+
 // 10 particles a second living 1 s each, at 60 frames a second.
 struct ParticleFixture : test::PresentationFixture {
-    // Must stay declared before ps, whose initializer uses it; members are initialized in
-    // declaration order.
-    Node* node = engine.CreateNode("fx");
-    ParticleSystem* ps = Make(node);
+    ParticleSystem* ps = Make("fx");
 
-    static ParticleSystem* Make(Node* n) {
-        // Settings are made while the node is inactive, so the system does not start by itself on
-        // activation.
-        n->SetActive(false);
-        auto* p = n->AddComponent<ParticleSystem>();
+    // An active node whose system waits for Play().
+    ParticleSystem* Make(const char* name, Node* parent = nullptr) {
+        ParticleSystem* p = CreateInactive(engine, name, parent);
         p->playOnAwake = false;
         p->rateOverTime = 10.0f;
         p->startLifetime = 1.0f;
-        n->SetActive(true);
+        p->node().SetActive(true);
         return p;
     }
 };
@@ -95,8 +98,7 @@
     ParticleFixture f;
     f.ps->looping = false;
     f.ps->duration = 0.5f;
-    Node* childNode = f.engine.CreateNode("sparks", f.node);
-    ParticleSystem* child = ParticleFixture::Make(childNode);
+    ParticleSystem* child = f.Make("sparks", &f.ps->node());
 
     f.ps->Play();
     EXPECT_TRUE(child->isPlaying());
@@ -122,16 +124,14 @@
     // Uses the plain fixture so that playOnAwake keeps its default, which the check after
     // activation relies on.
     test::PresentationFixture f;
-    Node* n = f.engine.CreateNode("fx");
-    n->SetActive(false);
-    auto* ps = n->AddComponent<ParticleSystem>();
+    ParticleSystem* ps = CreateInactive(f.engine, "fx");
     ps->maxParticles = 3;
     EXPECT_FALSE(ps->isPlaying());
-    n->SetActive(true);
+    ps->node().SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     f.engine.RunFrames(60);
     EXPECT_EQ(ps->particleCount(), 3);  // capped
-    n->SetActive(false);
+    ps->node().SetActive(false);
     EXPECT_FALSE(ps->isPlaying());
     // Deactivating the node also removes the living particles, where a plain Stop() would let them
     // age out.
